Asking `fixture_named` for a single document builds the whole fixture table first and then copies the match out of it. `test_load` and `test_objstm` each want one small cross-reference fixture, yet pay for every other document as well, and that cost grows with each fixture added. Looking up a cross-reference update fixture or an object scan fixture by name should build just that document, and a match taken from the full table should not be copied. Names, bytes, table order and the empty result for an unknown name must stay as they are.

`fixture_named` is a lookup that does far more work than its answer needs. It loops over the result of `fixture_files()`, and that function builds every document of the table afresh on each call. Only once all of them exist does the loop compare names, so a caller that wants one document pays for the complete set, whichever name it passes. The returned entry is then copied as well: `f` is a reference into the temporary vector, so `return f` duplicates both strings just before the vector is destroyed.

This matters because the callers that use the lookup want small things. `test_load` asks for "xref-stream-update-info" and `test_objstm` asks for "xref-update-deletes". Both are produced by functions that take no arguments, `update_new_info` and `update_deletes_content`, and nothing about either document depends on the rest of the table. The waste also grows by itself, since each fixture added for some other check makes these two lookups slower.

What stops the lookup from being direct is that the link between a name and its builder exists only inside the `push_back` calls of `fixture_files()`. Nine entries have the same shape, a literal name beside a call to a builder function without arguments: the two update fixtures and the seven whose names begin with "objects-". If I keep those pairs as data, both functions can read them. `fixture_files()` walks them to fill the table, and `fixture_named` searches them and calls only the builder that matches.

I considered keeping the finished table in a static variable, so that it is built once per process. That would still build everything for a test that needs one document, and it would keep all of the bytes in memory until exit. It also sits badly with the declared behaviour of `fixture_files()`, which promises fixtures built afresh on each call. Stopping the build as soon as the name turns up would be another route, but its cost would then depend on where an entry stands in the table, and an object scan fixture would still pay for everything ahead of it.

Order is the constraint that shapes the data. The two update entries and the seven object entries are not adjacent in `fixture_files()`, and other fixtures are pushed between them. Callers such as `test_cli_batch` and `test_scan` iterate over the whole table, so I do not want entries to move. I therefore use two arrays, `kUpdateFixtures` and `kObjectFixtures`, and put one short loop at each of the two positions where the calls stand today. Each array lists its entries in the present order, so the resulting vector has the same sequence. A single array would either shift entries or need an index to split it.

The pair itself is a small struct, `built_fixture`, holding a `const char*` name and a plain function pointer. The builders take no arguments and capture nothing, so `std::function` would add nothing useful. `find_built` searches both arrays and returns a pointer to the matching entry, or null. I prefer a pointer to a string result because empty bytes already mean that no such fixture exists, and a lookup step that returned empty bytes would blur that meaning.

Take "xref-stream-update-info" as an input. Under the present lines, all nine of these builders run along with the rest of the table, and the match is then copied out. Under the new lines, `find_built` compares the name with "xref-update-deletes", fails, matches the second entry, and `update_new_info` is the only builder that runs. For "objects-glued-endobj", the search passes the two update entries and four object entries before it matches, and then it calls `glued_endobj` alone. Those comparisons of short strings are negligible beside building a document.

Fixtures that are assembled in place inside `fixture_files()` have no function to point at, so a name such as "pages-no-mediabox" is not found in either array and the lookup falls through to the existing loop. It builds the full table as it does today, but the match is now returned with `std::move(f)`. This is safe because the vector is a temporary owned by the loop and nobody reads the entry afterwards. It saves duplicating the document's bytes, and it calls for including `<utility>` directly. I keep the comment in `fixture_named` explicit about which entries take this path.

An unknown name behaves as before: neither array matches, the loop finds nothing, and the result is the requested name with empty bytes. The direct path returns the requested name too, which equals the entry's own name because the comparison has just succeeded. If two entries ever shared a name, the direct path could pick a different one from the loop, so names have to stay unique across the table, which they probably must be anyway because each serves as a file name.

A test worth having would walk `fixture_files()` and check that `fixture_named(f.name).bytes` equals `f.bytes` for each entry, which covers both paths but would not expose a pair wired to the wrong builder, since both functions read the same pairs. It should also check that an unknown name still gives empty bytes. The comparison relies on the builders being deterministic, which is probably so since they assemble fixed text. The existing loops over the table keep exercising the documents themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "pdf_builder.h"
 
@@ -226,6 +227,40 @@
              "% 5 0 obj << /Length 3 >> stream\n>>");
     b.raw("% 5 0 obj << /Length 3 >> stream\n");
     return b.finish();
+}
+
+// ---------------------------------------------------------------------------------------
+// The fixtures that have a builder function above, by name: fixture_files() adds them to
+// its table from here, and fixture_named() makes one of them without building the others.
+struct built_fixture {
+    const char* name;
+    std::string (*build)();
+};
+
+// Cross-reference data and updates, in table order.
+const built_fixture kUpdateFixtures[] = {
+    {"xref-update-deletes", update_deletes_content},
+    {"xref-stream-update-info", update_new_info},
+};
+
+// Object scan, stream extents and object streams, in table order.
+const built_fixture kObjectFixtures[] = {
+    {"objects-form-without-length", form_without_length},
+    {"objects-length-in-object-stream", length_in_object_stream},
+    {"objects-short-length-into-endstream", short_length_into_endstream},
+    {"objects-filters-by-reference", filters_by_reference},
+    {"objects-glued-endobj", glued_endobj},
+    {"objects-comment-after-header", comment_after_header},
+    {"objects-lookalikes-in-tokens", lookalikes_in_tokens},
+};
+
+// The entry of the two lists above with that name; null when neither has it.
+const built_fixture* find_built(const std::string& name) {
+    for (const built_fixture& f : kUpdateFixtures)
+        if (name == f.name) return &f;
+    for (const built_fixture& f : kObjectFixtures)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -266,8 +301,8 @@
         files.push_back({"appearance-without-resources", b.finish()});
     }
     // Cross-reference data and updates.
-    files.push_back({"xref-update-deletes", update_deletes_content()});
-    files.push_back({"xref-stream-update-info", update_new_info()});
+    for (const built_fixture& f : kUpdateFixtures)
+        files.push_back({f.name, f.build()});
     // ---- Page tree and page content (boxes, rotation, UserUnit, keys, kids, blank pages).
     {
         // The node's /CropBox is inherited although each page has its own /MediaBox; on
@@ -371,13 +406,8 @@
     }
     // Object scan, stream extents and object streams (each entry's fault is commented
     // where its builder makes it).
-    files.push_back({"objects-form-without-length", form_without_length()});
-    files.push_back({"objects-length-in-object-stream", length_in_object_stream()});
-    files.push_back({"objects-short-length-into-endstream", short_length_into_endstream()});
-    files.push_back({"objects-filters-by-reference", filters_by_reference()});
-    files.push_back({"objects-glued-endobj", glued_endobj()});
-    files.push_back({"objects-comment-after-header", comment_after_header()});
-    files.push_back({"objects-lookalikes-in-tokens", lookalikes_in_tokens()});
+    for (const built_fixture& f : kObjectFixtures)
+        files.push_back({f.name, f.build()});
 
     // Numbering job: what the tool reports comes from the job, not from the output file.
     {
@@ -483,8 +513,11 @@
 }
 
 fixture_file fixture_named(const std::string& name) {
+    // A fixture with a builder function is made alone. The others are assembled in place by
+    // fixture_files(), so finding one of those takes the whole table.
+    if (const built_fixture* found = find_built(name)) return {name, found->build()};
     for (fixture_file& f : fixture_files())
-        if (f.name == name) return f;
+        if (f.name == name) return std::move(f); // the table is a temporary: no copy
     return {name, ""};
 }
 
